Hot keys on X11 stop matching the keyboard once its mapping changes. When the X server reports a keyboard remap, the registrar keeps holding the old keycodes: the key that now carries F8 does nothing, and the key that used to carry it stays blocked for other programs. Registering again after a remap that happened while no hot keys were held also uses the outdated mapping. Registered hot keys should follow a reported remap, including keys that could not be grabbed before, and grabs that are still right should stay held without interruption.

An X11 key grab names a keycode, while the hot-key table names a key such as F8. registerHotKeys bridges the two: it looks up the keysym in m_symbols, collects the keycodes that carry it and grabs each of them with every lock variant. That translation is only valid for the keyboard mapping in force at that moment, and the present code makes it once per registration.

nativeEventFilter does react to XCB_MAPPING_NOTIFY, but only by calling xcb_refresh_keyboard_mapping on m_symbols. The table that interprets key presses therefore moves to the new mapping, while m_grabs and the server still hold the old keycodes. The two halves of the translation disagree from then on.

Take a registered Shift+F8 with F8 on keycode 74. lockVariants returns four masks, so the registrar requests four grabs on 74. Now a remap moves F8 to keycode 191 and leaves 74 with some unrelated keysym. Under the present lines the grabs stay on 74. Pressing Shift with 191 produces no event on the root window, because nothing is grabbed there. Pressing Shift with 74 still reaches us, the refreshed table no longer yields a hot key for it, and the press is lost to whichever program has the focus.

A second form of the same fault sits in the first test of the filter. It returns as soon as m_grabs is empty, before the event type is examined. If a key has no keycode at registration, or every grab is refused, a later remap that would help is ignored, and m_symbols is not refreshed either.

That matters across registrations as well, because registerHotKeys allocates m_symbols only when it is null. Suppose the keys are registered with F8 on 74, then unregistered, and F8 moves to 191 before they are registered again. The filter has skipped the notification because m_grabs is empty, the old table is reused, and the new registration grabs 74. Nothing corrects that until another remap arrives and the keys are registered once more.

The simplest repair would be to copy m_keys and m_handler in the filter and call registerHotKeys with them. I decide against it because it releases everything first. For a moment no hot key is held, another client could take one, and a remap of some unrelated key would cause that gap for no benefit. Tools that change a mapping may also send several notifications in a row, which would repeat the gap each time.

So I prefer to reconcile. A helper, updateGrabs, works out the wanted keycode and mask pairs from the current table, ungrabs the held ones that are no longer wanted, and requests only the missing ones. On first registration m_grabs is empty, so the same helper makes all the grabs and registerHotKeys needs no separate path. The checked requests and the handling of BadAccess keep their meaning: a refused combination is dropped and the others still work.

For the example above, the new lines compute four pairs on 191, release the four on 74 and request the four on 191. If instead the remap adds F8 on 191 while 74 keeps it, eight pairs are wanted, the four on 74 are found among the held ones and left alone, and only four new requests go out. A remap of a letter key leaves both lists equal, so no grab changes hands.

The helper has to live outside the class, since the class declaration stays as it is. Grab is a private nested type, so a plain free function cannot name it. A function template that deduces Grab from m_grabs avoids this, because the member functions that call it may pass the vector. A second struct with the same two fields would also work, but it would need conversions in both directions.

For the stale table between registrations, I let unregisterHotKeys free m_symbols and reset it to null. registerHotKeys always calls unregisterHotKeys first, so each registration then allocates a table that reflects the mapping of that moment, and the filter has nothing to track while no keys are registered. The destructor also goes through unregisterHotKeys, so its own free becomes redundant. The cost is one more read of the mapping per registration, which is small next to the grabs.

The filter's first test then has to depend on m_keys rather than m_grabs, so that a registration without any successful grab still sees remaps. Key presses keep the old condition: they are passed over while m_grabs is empty. Only notifications whose request is XCB_MAPPING_KEYBOARD lead to an update, since modifier and pointer remaps do not move a keysym to another keycode.

Two effects are worth knowing. A combination that another client held at registration is asked for again at the next keyboard remap, because it is wanted but not held, so it may start to work if that client has let it go. The filter also waits for the server while it reads the mapping and checks the new requests. The explicit xcb_flush covers the case where only ungrab requests were queued, as those have no reply to wait for and would otherwise sit in the output buffer.

One point still has to be checked on a running server: Qt probably selects XKB events on this connection, and whether every remapping tool then still produces a core MappingNotify depends on the server. The change here concerns what happens once that notification arrives, and the return value stays false so that Qt processes the event too.

A test needs a real X server and a second client, probably a virtual one. It should move F8 to a free keycode, let the registrar process the notification, and then check that the second client can grab the old keycode and is refused the new one. It should also check that a press on the new keycode reaches the handler with the entry's id. Further cases are a remap between unregisterHotKeys and the next registerHotKeys, a key that gains its first keycode after registration, and an unrelated remap during which the existing combinations stay refused to the second client.

@@ -2,8 +2,9 @@
  * Implements global hot keys as passive key grabs on the X11 root window, using Qt's own xcb
  * connection. registerHotKeys translates each table entry into grabs for every keycode and mask
  * variant, and keeps only the grabs the server accepted. A native event filter turns root-window
- * key presses back into HotKeyEvents for the handler. unregisterHotKeys releases the grabs and
- * waits for the server. Every step does nothing when there is no connection.
+ * key presses back into HotKeyEvents for the handler, and moves the grabs to the new keycodes when
+ * the keyboard is remapped. unregisterHotKeys releases the grabs and waits for the server. Every
+ * step does nothing when there is no connection.
  */
 #include "x11hotkeyregistrar.h"
 
@@ -42,6 +43,58 @@
     return 0;
 }
 
+// Brings held in line with the keyboard mapping in symbols: grabs that keys no longer need are
+// released, missing ones are requested, and the others stay in place without a gap.
+template <typename Grab>
+void updateGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_key_symbols_t* symbols,
+                 const std::vector<HotKey>& keys, std::vector<Grab>& held) {
+    std::vector<Grab> wanted;
+    for (const HotKey& key : keys) {
+        // One keysym can sit on several keycodes; the returned list ends with XCB_NO_SYMBOL and is
+        // freed after use.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, x11::keysymFor(key.key));
+        if (!codes)
+            continue;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            for (std::uint16_t mask : x11::lockVariants(x11::modifierMask(key.modifiers))) {
+                // The same keycode and mask pair can come up more than once; it is listed once.
+                const Grab grab{*code, mask};
+                if (std::find(wanted.begin(), wanted.end(), grab) == wanted.end())
+                    wanted.push_back(grab);
+            }
+        }
+        std::free(codes);
+    }
+
+    std::erase_if(held, [&](const Grab& grab) {
+        if (std::find(wanted.begin(), wanted.end(), grab) != wanted.end())
+            return false;
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+        return true;
+    });
+    // What is still held needs no new request.
+    std::erase_if(wanted, [&](const Grab& grab) {
+        return std::find(held.begin(), held.end(), grab) != held.end();
+    });
+
+    // owner_events off: the press always reaches us on the root window, even while one of our own
+    // windows has the focus.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab& grab : wanted)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // A combination another client holds fails with BadAccess; the others still work, so only the
+    // refused ones are dropped. xcb_request_check waits for each request's outcome.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
+            std::free(error);
+        else
+            held.push_back(wanted[i]);
+    }
+    // Without new requests nothing above has sent the ungrabs yet.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar() {
@@ -61,8 +114,6 @@
     unregisterHotKeys();
     if (m_filterInstalled && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
-    if (m_symbols)
-        xcb_key_symbols_free(m_symbols);
 }
 
 void X11HotKeyRegistrar::registerHotKeys(std::span<const HotKey> keys, Handler handler) {
@@ -72,51 +123,12 @@
     m_handler = std::move(handler);
     if (!m_connection)
         return;
-    // The keysym table is allocated once and reused across registrations; the destructor frees it.
-    if (!m_symbols)
-        m_symbols = xcb_key_symbols_alloc(m_connection);
-
-    struct Pending {
-        xcb_void_cookie_t cookie;
-        Grab grab;
-    };
-    std::vector<Pending> pending;
-    for (const HotKey& key : m_keys) {
-        // One keysym can sit on several keycodes; the returned list ends with XCB_NO_SYMBOL and is
-        // freed after use.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, x11::keysymFor(key.key));
-        if (!codes)
-            continue;
-        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            for (std::uint16_t mask : x11::lockVariants(x11::modifierMask(key.modifiers))) {
-                const Grab grab{*code, mask};
-                // The same keycode and mask pair can come up more than once; it is grabbed only
-                // once, so the grab list holds no duplicates.
-                if (std::any_of(pending.begin(), pending.end(),
-                                [&](const Pending& p) { return p.grab == grab; }))
-                    continue;
-                // owner_events off: the press always reaches us on the root
-                // window, even while one of our own windows has the focus.
-                pending.push_back({xcb_grab_key_checked(m_connection, 0, m_root, mask, *code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                   grab});
-            }
-        }
-        std::free(codes);
-    }
-    // A combination another client holds fails with BadAccess; the others
-    // still work, so only the refused ones are dropped.
-    for (const Pending& p : pending) {
-        // xcb_request_check waits for each checked request's outcome; only requests that return no
-        // error are recorded as held.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, p.cookie))
-            std::free(error);
-        else
-            m_grabs.push_back(p.grab);
-    }
-
-    // The filter is installed once, even if no grab succeeded; the filter itself ignores events
-    // while m_grabs is empty.
+    // unregisterHotKeys dropped any earlier keysym table, so this one has the current mapping.
+    m_symbols = xcb_key_symbols_alloc(m_connection);
+    updateGrabs(m_connection, m_root, m_symbols, m_keys, m_grabs);
+
+    // The filter is installed once, even if no grab succeeded: a later keyboard remap can still
+    // make a key available. Key presses are ignored while m_grabs is empty.
     if (!m_filterInstalled) {
         qGuiApp->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -124,6 +136,11 @@
 }
 
 void X11HotKeyRegistrar::unregisterHotKeys() {
+    // Remaps are not followed while no keys are registered, so the keysym table is dropped here and
+    // the next registration reads a fresh one.
+    if (m_symbols)
+        xcb_key_symbols_free(m_symbols);
+    m_symbols = nullptr;
     m_keys.clear();
     m_handler = nullptr;
     // Keys and handler are cleared even without a connection, so a stale handler is never called
@@ -138,18 +155,24 @@
 }
 
 bool X11HotKeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (m_grabs.empty() || eventType != "xcb_generic_event_t")
+    if (m_keys.empty() || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // Masking with 0x7f clears the bit that marks events sent by another client, so those match
     // the same types.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Keeps the keysym table in step with keyboard remaps; the event still goes on to Qt.
-        xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-        return false;
-    }
-    if (type != XCB_KEY_PRESS)
+        // Only a keyboard remap moves keys to other keycodes; modifier and pointer remaps do not.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD) {
+            // Grabs name keycodes, so they have to follow the keysym table.
+            xcb_refresh_keyboard_mapping(m_symbols, mapping);
+            updateGrabs(m_connection, m_root, m_symbols, m_keys, m_grabs);
+        }
+        // The event still goes on to Qt.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS || m_grabs.empty())
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Only presses delivered to the root window come from the passive grabs.
